PlaySoundW treats every sound as one pass that nothing can cut short. A sound started with SND_LOOP | SND_ASYNC counts as finished after its first pass, so a later SND_NOSTOP sound is let through. A synchronous call sleeps for the full length even when another thread stops the sound with a NULL name or starts a different one.

Asynchronous loops should keep playing until they are stopped or replaced, and a synchronous call should return TRUE as soon as its sound is cut off. Otherwise programs on the device see sound timing that contradicts their own calls. SND_LOOP without SND_ASYNC should still play once.

The present code reduces playback to one number. After a successful start, PlaySoundW sets state.playingUntil to plat::NowMs() + ms, and the only reader in these lines is the SND_NOSTOP check, which compares the clock with it. That is enough for a sound that starts, runs its length and ends. It cannot express a sound without a fixed end, nor tell anyone that a sound ended early.

The loop case fails first. Nothing in the final part of PlaySoundW looks at SND_LOOP, so a looping sound gets the same playingUntil as a single pass. Take 1,600 bytes at 16,000 bytes a second, which is 100 ms. Started at device time 5,000 with SND_LOOP | SND_ASYNC, it leaves playingUntil at 5,100. A SND_NOSTOP sound at 6,000 passes the check, although the loop should still be playing.

The synchronous case fails differently. The call releases the kernel lock and runs Sleep(ms), and that sleep knows nothing of the sound state. If one thread starts a 10,000 ms sound at time 0 and another passes a NULL name at 1,000, playingUntil becomes 0 at once, but the first thread still returns at 10,000. The state says that nothing plays, while a caller is still blocked for a sound that no longer exists.

Replacement has the same flaw. If the second thread starts a 100 ms sound at 1,000 instead, playingUntil becomes 1,100, and the first call still sleeps until 10,000. So the device clock can carry two contradictory ideas of what is playing. Since the kernel lock is free during the sleep, other threads are clearly allowed to make these calls in the meantime.

I want one object per started sound, so I introduce Playback with two members: until, the time at which the sound ends by itself, and cutOff, which becomes true when somebody ends it earlier. SoundState holds the current one in place of playingUntil. Start makes a new one, Stop ends the present one, and Playing answers the question that the SND_NOSTOP check asks.

A smaller step would be to keep playingUntil and let the synchronous call wait until it changes. That is fragile. A replacement of the right length can produce the same end time, so the waiter would not notice that its own sound had gone. A counter of started sounds would solve that, but the waiting thread would then have to read SoundState on every wake-up, and that state belongs to the device and is destroyed with it.

With a shared_ptr the waiter holds its own Playback and looks at nothing else. After a replacement, SoundState points to the new sound, while the old Playback remains alive with cutOff set for as long as the synchronous call needs it. That gives each call an unambiguous answer about its own sound, and it adds no lifetime assumption about the device state.

For the wait itself I use the kernel's WaitUntil instead of Sleep. It takes the held kernel lock, releases it while blocked, and evaluates its condition again after each Notify. The condition is cutOff and the deadline is until, so the call returns at whichever comes first. Stop calls Notify after setting cutOff, with the kernel lock held, as the scheduler's rules require. This also suits virtual time, because the clock can still jump straight to the end of an undisturbed sound.

A loop gets kNever as its until value. No thread waits for a looping sound, so this registers no deadline and cannot hold up or move a virtual clock. In the first example, the SND_NOSTOP sound at 6,000 now finds Playing true and fails with FALSE and ERROR_INVALID_DATA, the same error that any other refused SND_NOSTOP sound gets. After a NULL name it would be accepted again.

I honour SND_LOOP only together with SND_ASYNC. A synchronous loop would block its caller until some other thread intervened, and on a program with a single thread that means forever. Today such a call plays one pass and returns, so I keep that and say so in a comment. The programs' own click sounds use either SND_RESOURCE | SND_ASYNC or flags 0, so none of them asks for a loop.

A sound of zero length needs care. The length calculation gives 0 for a zero byte rate, and an empty sound gives 0 as well. Looping it would leave the device permanently busy with silence, and every SND_NOSTOP sound would fail until someone stopped it. Start therefore uses kNever only when ms is not 0. Otherwise until equals the present time, so Playing is false immediately and a synchronous wait has already reached its deadline.

Some results stay as they are on purpose. A call whose sound is cut off returns TRUE, because the sound was found and did start. A sound that is refused or cannot be parsed returns before Start, so it does not disturb the one that is playing. I leave the journal line alone too. The sound log probably receives one pass of a looping sound, which I think is right, since a loop left running in virtual time could otherwise produce an enormous file.

The other effects are small. sndPlaySoundW probably passes SND_LOOP through to PlaySoundW, in which case it gains the same behaviour without any work of its own. Sleep was what this code needed from kernel/time.h, while the clock and the waits come from kernel/sched.h, so I drop that include and add the standard memory header for shared_ptr. The comments on the stop case and on SND_NOSTOP have to describe the new state as well.

Tests should run in virtual time. One should start a 100 ms loop, advance the clock well past 100 ms, expect a SND_NOSTOP sound to fail, stop the loop and expect the same call to succeed. Another should run a long synchronous sound on a second thread, stop it partway, and check that the call returns TRUE at the time of the stop. The same check with a replacing sound, an undisturbed synchronous sound that takes exactly its length, and SND_LOOP without SND_ASYNC returning after one pass would cover the rest.

@@ -1,9 +1,12 @@
 // PlaySound: WAV images from resources, device files or memory. The device has no
 // loudspeaker here: a sound is journaled, takes its length on the device clock, and its
-// PCM can be appended to a WAV file on the host for a person to listen to.
+// PCM can be appended to a WAV file on the host for a person to listen to. An asynchronous loop
+// plays until it is stopped or another sound takes its place, and a synchronous call returns
+// early when its sound is cut off in either way.
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "kernel/device.h"
@@ -13,7 +16,6 @@
 #include "kernel/sched.h"
 #include "kernel/sync.h"
 #include "kernel/text.h"
-#include "kernel/time.h"
 #include "user/resource.h"
 #include "user/resource_internal.h"
 
@@ -79,14 +81,53 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// One sound from its start to its end, read and changed under the kernel lock. The device holds
+// the current one. A synchronous call holds its own as well, so it still sees that its sound was
+// cut off after another has taken the place.
+struct Playback {
+  // The device-clock time in milliseconds when the sound ends by itself; kNever for a loop.
+  std::uint64_t until = 0;
+  // True once the sound has been stopped or replaced.
+  bool cutOff = false;
+};
+
+// Blocks until the sound has played to its end on the device clock or is cut off. The wait
+// releases the kernel lock, so other threads can stop the sound or start another meanwhile.
+void WaitForEnd(KernelLock& lock, const Playback& playback) {
+  WaitUntil(lock, [&playback] { return playback.cutOff; }, playback.until);
+}
+
 }  // namespace
 
 // The sound state of one device, reached through Get under the kernel lock.
 class SoundState {
  public:
   explicit SoundState(Device&) {}
-  // The device-clock time in milliseconds when the current sound ends, or 0 after a stop.
-  std::uint64_t playingUntil = 0;
+  // The sound started last, or null after a stop. It stays here when it has played to its end;
+  // Playing tells the two apart by the clock.
+  std::shared_ptr<Playback> current;
+
+  // Whether a sound is being played at this moment of the device clock.
+  bool Playing() const { return current && NowMs() < current->until; }
+
+  // Cuts off the current sound, if any, and wakes the synchronous call that waits for it.
+  void Stop() {
+    if (!current) return;
+    current->cutOff = true;
+    current.reset();
+    Notify();
+  }
+
+  // Makes a sound of ms milliseconds the current one, in place of the one before. A loop has no
+  // end of its own, except that a sound of no length is over at once even as a loop: it would
+  // otherwise keep every SND_NOSTOP sound out without playing anything.
+  std::shared_ptr<Playback> Start(DWORD ms, bool loop) {
+    Stop();
+    current = std::make_shared<Playback>();
+    current->until = (loop && ms != 0) ? kNever : NowMs() + ms;
+    return current;
+  }
+
   std::string logPath;
   bool logStarted = false;
   BYTE logFmt[16] = {};
@@ -151,9 +192,10 @@
 BOOL PlaySoundW(LPCWSTR name, HMODULE module, DWORD flags) {
   auto lock = plat::LockKernel();
   auto& state = plat::CurrentDevice().Get<SoundState>();
-  // A null name stops playback. Setting playingUntil to 0 lets the next SND_NOSTOP sound play.
+  // A null name stops playback, a loop included. The next SND_NOSTOP sound can then play, and a
+  // synchronous call on another thread returns.
   if (!name) {
-    state.playingUntil = 0;
+    state.Stop();
     return TRUE;
   }
   std::vector<BYTE> owned;
@@ -202,9 +244,9 @@
   }
   plat::sound::Wave wave;
   bool ok = image && plat::sound::ParseWave(image, imageSize, wave);
-  // With SND_NOSTOP, a sound still playing on the device clock makes this one fail. The error is
-  // ERROR_INVALID_DATA, because the image was found.
-  if (ok && (flags & SND_NOSTOP) && plat::NowMs() < state.playingUntil) ok = false;
+  // With SND_NOSTOP, a sound still playing on the device clock makes this one fail; a loop plays
+  // until it is stopped or replaced. The error is ERROR_INVALID_DATA, because the image was found.
+  if (ok && (flags & SND_NOSTOP) && state.Playing()) ok = false;
   plat::Log("sound", {{"name", label}, {"flags", static_cast<unsigned>(flags)}, {"ok", ok}});
   if (!ok) {
     SetLastError(image ? ERROR_INVALID_DATA : ERROR_FILE_NOT_FOUND);
@@ -216,11 +258,15 @@
   DWORD ms = wave.avgBytesPerSec
                  ? static_cast<DWORD>(static_cast<std::uint64_t>(wave.pcmSize) * 1000 / wave.avgBytesPerSec)
                  : 0;
-  state.playingUntil = plat::NowMs() + ms;
-  if (flags & SND_ASYNC) return TRUE;
-  // The kernel lock is released before the sleep, so the kernel is not held while the sound plays.
-  lock.unlock();
-  Sleep(ms);  // a synchronous sound returns when it has played
+  const bool async = (flags & SND_ASYNC) != 0;
+  // SND_LOOP counts only with SND_ASYNC. A synchronous loop would block its caller until another
+  // thread stepped in, so without SND_ASYNC the sound plays once.
+  const bool loop = async && (flags & SND_LOOP) != 0;
+  auto playback = state.Start(ms, loop);
+  // A synchronous sound returns when it has played or was cut off. Example: a 10,000 ms sound
+  // that another thread stops after 1,000 ms returns at 1,000. Both are a success, because the
+  // sound was found and started.
+  if (!async) plat::sound::WaitForEnd(lock, *playback);
   return TRUE;
 }
 
